When a text of the story breaks a house rule, StoryLint prints the text but not where it comes from. The same words can occur in several scenes, and a spoken line is assembled from a speaker and words, so the printed message cannot simply be searched for in the data. A failure should also say which chapter, night choice, final pair, night scene, flower thanks or radio channel holds the text, down to the step or beat within a scene. Those places must be unambiguous and covered by a test. The rules stay as strict as they are.

The lint collects its input through storyTexts, which returns a plain std::vector<std::string>. The chapters, the scenes of the night choices, the final pairs, the companions' night scenes, the flower thanks and the radio titles all go into that one vector. By the time the test loops over it, nothing tells which source a string came from. The only context a failure carries is SCOPED_TRACE(t), which is the text itself.

That is thin help for whoever has to correct the text. A short line can occur in more than one scene, and then the trace fits several places equally well. A spoken line is harder still: spokenLine builds 【speaker】『words』, while the scene data keeps the speaker and the words in separate fields. Searching for the printed message as a whole therefore finds nothing, and one has to cut the tag and the quotes off first.

The cause is that the position is thrown away at collection time, so that is where I want to keep it. I give storyTexts a small element type, StoryText, with a place and the words. The code that walks a source knows the phase, the pair or the scene at that moment, so it can write the label without any lookup afterwards.

One alternative is to move the checks into the collecting loops and put a SCOPED_TRACE at each level there. That would spread the house rules over every source, or need a callback passed through all of them, where today there is one loop that applies every rule to every text. Another is to search the data again for a failed text, but that runs straight into the ambiguity of repeated words. A label beside each text keeps collecting and checking separate.

The labels should use the numbers a maintainer already meets in the data. Chapters keep their phase, which starts at 0, and pairs keep their index 0 to 5. For a pair I add the two names from pairMembers, because an index alone says little. Steps, beats, choices, farewells, night scenes and radio channels are counted from 1, since those are entries one counts by eye in a table.

The step number needs some care. The add lambda skips steps whose lineText is empty, which are the picture, backdrop, world flag, sound and music steps. If I counted only the steps with words, the number would drift away from the table as soon as a portrait change came before a line. So the counter advances for every step, and only the output depends on lineText. The beats of a night scene get the same treatment, because a beat with null words is a picture change that still occupies an entry.

Night scenes need more than the two characters. The same pair can walk together or visit at the bed, and a pair can have a later variant that starts from a given story phase. I put the activity and fromPhase in the label so that a person can recognise the scene, and I put the scene's position in nightScenes() first. The position alone already makes the label unique, so I do not have to rely on how the variants are distinguished.

Take a narration "あ…", which the self-test already lists as faulty, and suppose it is step 7 of chapter 4, after two picture steps. At present the punctuation check fails and the trace reads only "あ…". With the place in front, the trace reads "chapter 4, step 7: あ…". The two picture steps count, so the seventh entry of that chapter's steps is the one to correct.

For a farewell button of the first pair, the present trace is the assembled line with its tag. The new trace starts with "final pair 0 (ルル and 嵐), farewell 2, caption" when the second caption is at fault. The three lines of the parting that follows have "farewell 2, step 1" and so on, so the button and the scene it plays cannot be confused. The captions of a night choice follow the same pattern under "choice 1" and "choice 2".

In the main test I can bind the two members as place and t. The name t then still means the text, and the checks below the trace keep working on exactly the same string as before. The set of texts does not change either, because every condition that admits a text stays as it is. No rule becomes weaker, and no additional text is held to one.

A wrong label would be worse than none, because it sends the reader to the wrong scene. So the labels deserve a test of their own, placed before the lint. It puts all texts into a std::map by place and expects every insertion to succeed, which shows that no two texts share a label. This needs the map header. If a source were added later with a careless label, this check would probably catch it.

Uniqueness does not prove that a number is right, so the test also walks chapter 0 and compares each step with the text stored under its number. For a step without words, lineText gives an empty string and the map must have no entry, which the comparison also treats as empty. A counter that skipped silent steps would fail here as soon as such a step comes before a line. One farewell caption and the thanks of 残響 pin the wording of two other kinds of label.

These expectations come from the same functions that supply the texts, so they hold whatever the story says, and rewriting a scene does not break them. The small helper characterName replaces the cast into kCharacterNames, which would otherwise be repeated in several labels. For integers I use num from state/Text.h, which the file already includes. What remains is to run the whole suite once and read one deliberately provoked failure, to see that the trace is comfortable to read.

@@ -1,8 +1,10 @@
 // Every text of the story and its scenes against the house rules of
 // docs/story.md: code page 932 within the message box's 150 bytes, one
-// typographic convention, and only the game's item names in 「」 or 【】.
+// typographic convention, and only the game's item names in 「」 or 【】. A
+// failure names the place of the text in the story's data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,35 +22,70 @@
 namespace kotou {
 namespace {
 
-// Every message of the story and its scenes as the player sees it.
-std::vector<std::string> storyTexts() {
-    std::vector<std::string> out;
-    auto add = [&out](Scene scene) {
-        for (const Step& s : scene)
-            if (!lineText(s).empty()) out.push_back(lineText(s));
+// One message as the player sees it, and where the story's data holds it.
+struct StoryText {
+    std::string place;  // "chapter 3, step 12"
+    std::string words;
+};
+
+std::string characterName(int k) {
+    return kCharacterNames[static_cast<size_t>(k)];
+}
+
+// Every message of the story and its scenes, each with a place of its own.
+// Chapters and pairs have their index; all else is counted from 1.
+std::vector<StoryText> storyTexts() {
+    std::vector<StoryText> out;
+    // Steps without words count too, so a number is the step's row in its scene.
+    auto add = [&out](const std::string& place, Scene scene) {
+        int step = 0;
+        for (const Step& s : scene) {
+            ++step;
+            if (!lineText(s).empty())
+                out.push_back({place + ", step " + num(step), lineText(s)});
+        }
     };
     for (int phase = 0; phase < kChapterCount; ++phase) {
-        add(chapterAt(phase)->steps);
+        const std::string chapter = "chapter " + num(phase);
+        add(chapter, chapterAt(phase)->steps);
         if (const NightChoice* c = chapterAt(phase)->choice)
             for (int i = 0; i < 2; ++i) {
-                add(c->scenes[i]);
-                out.push_back(c->captions[i]);
+                const std::string choice = chapter + ", choice " + num(i + 1);
+                add(choice, c->scenes[i]);
+                out.push_back({choice + ", caption", c->captions[i]});
             }
     }
     for (int pair = 0; pair < kPairCount; ++pair) {
         const FinalPairScene* f = finalPairScene(pair);
-        add(f->before);
+        const auto [first, second] = pairMembers(pair);
+        const std::string scene = "final pair " + num(pair) + " (" + characterName(first) +
+                                  " and " + characterName(second) + ")";
+        add(scene, f->before);
         for (int i = 0; i < 2; ++i) {
-            add(f->partings[i]);
-            out.push_back(spokenLine(f->speaker, f->captions[i]));
+            const std::string farewell = scene + ", farewell " + num(i + 1);
+            add(farewell, f->partings[i]);
+            out.push_back({farewell + ", caption", spokenLine(f->speaker, f->captions[i])});
         }
     }
-    for (const companions::NightScene& s : companions::nightScenes())
-        for (const companions::SceneBeat& b : s.beats)
+    int row = 0;
+    for (const companions::NightScene& s : companions::nightScenes()) {
+        const bool walk = s.activity == companions::NightActivity::Walk;
+        const std::string scene = "night scene " + num(++row) + " (" + characterName(s.current) +
+                                  (walk ? " walks with " : " visits ") + characterName(s.partner) +
+                                  ", from phase " + num(s.fromPhase) + ")";
+        int beat = 0;
+        for (const companions::SceneBeat& b : s.beats) {
+            ++beat;
             if (b.words != nullptr)
-                out.push_back(spokenLine(kCharacterNames[static_cast<size_t>(b.speaker)], b.words));
-    for (int k = 1; k <= kCharacterCount; ++k) out.push_back(wreathThanks(k));
-    for (const RadioChannel& c : radioChannels(2)) out.push_back(c.title);
+                out.push_back({scene + ", beat " + num(beat),
+                               spokenLine(characterName(b.speaker), b.words)});
+        }
+    }
+    for (int k = 1; k <= kCharacterCount; ++k)
+        out.push_back({"flower thanks of " + characterName(k), wreathThanks(k)});
+    int channel = 0;
+    for (const RadioChannel& c : radioChannels(2))
+        out.push_back({"radio channel " + num(++channel), c.title});
     return out;
 }
 
@@ -101,6 +138,24 @@
     return ellipses % 2 != 0 ? "an odd … run" : "";
 }
 
+TEST(StoryLint, EveryPlaceLeadsToItsText) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [place, words] : storyTexts())
+        EXPECT_TRUE(texts.emplace(place, words).second) << place << " names two texts";
+
+    // A step without words has no entry, and the next one keeps its own number.
+    int step = 0;
+    for (const Step& s : chapterAt(0)->steps) {
+        const std::string place = "chapter 0, step " + num(++step);
+        const auto found = texts.find(place);
+        EXPECT_EQ(found == texts.end() ? std::string() : found->second, lineText(s)) << place;
+    }
+    const FinalPairScene* f = finalPairScene(0);
+    EXPECT_EQ(texts["final pair 0 (ルル and 嵐), farewell 2, caption"],
+              spokenLine(f->speaker, f->captions[1]));
+    EXPECT_EQ(texts["flower thanks of 残響"], wreathThanks(4));
+}
+
 TEST(StoryLint, EveryTextKeepsTheHouseRules) {
     EXPECT_EQ(punctuationFault("ルル！？　……え？』"), "");
     for (const char* fault : {"うん！ 行こう", "うん！行こう", "『・・・』", "あ…"})
@@ -108,8 +163,8 @@
 
     const std::set<std::string> items = itemNames();
     ASSERT_TRUE(items.count("希望のデザート") && items.count("石人形") && items.count("信号灯"));
-    for (const std::string& t : storyTexts()) {
-        SCOPED_TRACE(t);
+    for (const auto& [place, t] : storyTexts()) {
+        SCOPED_TRACE(place + ": " + t);
         EXPECT_NO_THROW(toCp932(t));
         EXPECT_LE(cp932Length(t), 150u);
         EXPECT_EQ(punctuationFault(t), "");
